The certificate print tests repeat themselves. Each run that writes both a text grid and a PDF spells out the same command line by hand, with a `--set` before each control, then `--text` and `--pdf` with two full file names. `Carimbos` and `CarimbosCumbrel` hold the same stamp query twice and differ in the batch ids alone. What a test sets is hard to spot, and a slip in one copy is easy to miss. Please state the shared command line and the shared query once, with the same arguments reaching the host and the same checks made.

The tests concerned are end-to-end: each run starts the host's print command through `Imprime`, which takes an export name and a `QStringList` of options, and then reads what the host leaves behind. The options are plain command-line words. A test that sets one control and wants both output files therefore has to supply `--set`, the `CONTROL=VALUE` text, `--text`, a path, `--pdf` and another path, all after the order numbers.

Six runs are written that way. All of them put the orders first, then the settings, then the text file, then the PDF, and in all of them the two files share a base name: `certificado`, `guia`, `selvono` or `pristano`. The real differences are the export, the orders, the settings and that base name. The rest is scaffolding, and it hides the parts that matter. In the run with `cbLayoutAlternativo`, for instance, three settings are spread over four lines between three copies of `--set`.

The stamp readers have the same weakness in SQL. `Carimbos` and `CarimbosCumbrel` each carry the whole `GROUP_CONCAT` statement, including the `IFNULL` that shows an unstamped batch as a dash and the inner select that orders by id. Only the ids in the `IN` list differ: 2601, 2602, 2603 in one and 5201, 5202, 5203 in the other. The comment that explains the null handling sits on the first copy only, so a reader of the second has to look for it.

I want one place for each of these two shapes. For the command line I add a fixture method, `ImprimeTextoEPdf`, that takes the export, the orders, the settings and the base name. For the stamps I add `CarimbosDosLotes`, which takes the id list, and I keep `Carimbos` and `CarimbosCumbrel` as one-line calls to it. Keeping both names means that the checks comparing stamps need no change, and each name still says which set of batches is meant.

The obvious alternative for the command line is a small function that only builds one `--set` pair, with the callers still joining the lists. That removes the least interesting part and leaves the two output options repeated in all six runs. Since these runs have the same four-part form, a method that takes the four parts fits them better. A run that wants only a text file, or a port or a preview, is a different form and can go on calling `Imprime` directly, so I do not add optional parameters to cover it.

I also consider letting the new method check the exit code and return the pages. I decide against it. In GoogleTest, `ASSERT_EQ` can only be used in a function that returns void, so a method with a return value could not stop the test. It would also move the failure away from the run that caused it. The method returns the `Outcome` as `Imprime` does, and each caller keeps its own `ASSERT_EQ(e.exitCode, 0)` right after the call, with the message it has today.

The export parameter is a `const char*`. Four of the six runs take the name from a table of `const char*` and wrap it in `QString::fromLatin1` at the call, while the other two pass a literal. Doing that conversion once inside the method removes it from the callers. The base name is also a `const char*`, which matches how `Arquivo` takes its argument, and `Arquivo` still places it in the test's own folder.

The argument order has to stay exactly as it is, because these tests describe what the host is given. Take the first run of the table that starts at number 5301, with order 5201. The present lines pass 5201, `--set`, `edCertificado=5301`, `--text`, the path of `certificado.txt`, `--pdf` and the path of `certificado.pdf`. With the new method the list starts from the order, gains `--set` and `edCertificado=5301` in the loop, and ends with `--text` and `--pdf` followed by the base path plus `.txt` and `.pdf`. Those are the same seven words in the same order.

A run with several settings works in the same way. The memo run passes `edCertificado=5351` and `Memo1=Carga lacrada na expedicao`. The loop gives each its own `--set`, in the order in which the caller lists them. The memo contains spaces, but each setting is a single `QString` in the list and goes to the child process as a single argument, so nothing has to be quoted and nothing is split.

For the query, the id list goes in through `arg` on the one `%1` inside the `IN` clause. For `Carimbos` this produces `IN (2601, 2602, 2603)`, the text that stands there now, so after certificate 4501 the result is still `C4501 C4501 -`. The statement holds no other percent sign that `arg` could take for a placeholder. The ids are constants written in the fixture, so building the statement as text is reasonable here, and `Consulta` takes a finished statement without bound values anyway.

One detail is lifetime. `Consulta` wants a `const char*`, and the new statement is a temporary `QString` converted with `toUtf8().constData()`. The byte array lives until the end of the full expression, which includes the call, so the pointer stays valid while the statement runs. The same chain already stands where a test sets the billing method, so it is also in keeping with the file's habits.

Single-element lists deserve a look as well. `{QString::fromLatin1(c.pedido)}` and `{QStringLiteral("CheckBox1=1")}` now initialise a `const QStringList&` parameter. Brace initialisation prefers the `std::initializer_list` constructor, so each becomes a list of one string, which is what the loop and the initial copy of the orders expect.

The comments have to move with the code. The explanation of the dash and of the ordering belongs on `CarimbosDosLotes`, since it is now true of both readers, and its example has to say which batches it speaks of. The remark that the third batch shows stamping keeps to the plant stays with `CarimbosCumbrel`. The new print method needs a short comment on its two less obvious points: that the base name gains two extensions, and that each setting is given without its `--set`.

No new test is needed, because the existing ones pin down the behaviour I could break. If the method wrote to a different name, the later `Paginas("certificado.txt")` or `Paginas("selvono.txt")` would read an empty file, and the page count or the texts on the page would fail. If the `edCertificado` setting were dropped, the stamps compared with `numero` or with 5351 would not match. What remains to be confirmed is that the whole suite builds and passes unchanged.

@@ -29,22 +29,34 @@
 
 class CertificadoHostTest : public hosttest::DemoDatabaseTest<kVentrel_2> {
 protected:
-    // The document and number on the demo batches 2601 and 2602 (the plant's) and
-    // 2603 (another plant's).
-    QString Carimbos() {
+    // Prints the orders as text and as PDF, to `nome`.txt and `nome`.pdf in the test's folder.
+    // Each of `ajustes` is a CONTROL=VALUE of the screen, given here without its --set.
+    Outcome ImprimeTextoEPdf(const char* exportacao, const QStringList& pedidos, const QStringList& ajustes,
+                             const char* nome) {
+        QStringList opcoes = pedidos;
+        for (const QString& ajuste : ajustes) opcoes << QStringLiteral("--set") << ajuste;
+        const QString base = Arquivo(nome);
+        return Imprime(QString::fromLatin1(exportacao),
+                       opcoes + QStringList{QStringLiteral("--text"), base + QStringLiteral(".txt"),
+                                            QStringLiteral("--pdf"), base + QStringLiteral(".pdf")});
+    }
+    // The document and number on each of the batches `lotes`, ids parted by commas.
+    QString CarimbosDosLotes(const char* lotes) {
         // Joining with a null gives null, so a batch without a stamp shows as '-'. The inner
-        // select sets the order by id: after certificate 4501 the text is "C4501 C4501 -".
-        return Consulta(Banco(), "SELECT GROUP_CONCAT(IFNULL(TIPO_DOCUMENTO || NUMERO_DOCUMENTO, '-'), ' ') FROM "
-                                 "(SELECT * FROM \"TARVO_PCP.LOTE_ENTRADA\" WHERE ID_LOTE_ENTRADA IN (2601, 2602, 2603) "
-                                 "ORDER BY ID_LOTE_ENTRADA)");
-    }
-    // The same on the batches 5201 and 5202 (company 22's plant) and 5203.
-    QString CarimbosCumbrel() {
-        // The third batch again stays '-', which shows that stamping keeps to the plant.
-        return Consulta(Banco(), "SELECT GROUP_CONCAT(IFNULL(TIPO_DOCUMENTO || NUMERO_DOCUMENTO, '-'), ' ') FROM "
-                                 "(SELECT * FROM \"TARVO_PCP.LOTE_ENTRADA\" WHERE ID_LOTE_ENTRADA IN (5201, 5202, 5203) "
-                                 "ORDER BY ID_LOTE_ENTRADA)");
-    }
+        // select sets the order by id: after certificate 4501 the text for the batches 2601, 2602
+        // and 2603 is "C4501 C4501 -".
+        return Consulta(Banco(), QStringLiteral("SELECT GROUP_CONCAT(IFNULL(TIPO_DOCUMENTO || NUMERO_DOCUMENTO, '-'), ' ') FROM "
+                                                "(SELECT * FROM \"TARVO_PCP.LOTE_ENTRADA\" WHERE ID_LOTE_ENTRADA IN (%1) "
+                                                "ORDER BY ID_LOTE_ENTRADA)")
+                                     .arg(QLatin1String(lotes))
+                                     .toUtf8()
+                                     .constData());
+    }
+    // The stamps on the demo batches 2601 and 2602 (the plant's) and 2603 (another plant's).
+    QString Carimbos() { return CarimbosDosLotes("2601, 2602, 2603"); }
+    // The same on the batches 5201 and 5202 (company 22's plant) and 5203. The third batch again
+    // stays '-', which shows that stamping keeps to the plant.
+    QString CarimbosCumbrel() { return CarimbosDosLotes("5201, 5202, 5203"); }
     // Form feeds stand between pages and none follows the last, so the size of the list is the
     // number of pages.
     QStringList Paginas(const char* nome) const {
@@ -72,10 +84,8 @@
     // a run that stamped nothing would pass on the stamp of the run before.
     int numero = 4501;
     for (const auto& c : casos) {
-        const Outcome e = Imprime(QString::fromLatin1(c.exportacao),
-                                  {QStringLiteral("2601"), QStringLiteral("2602"), QStringLiteral("--set"),
-                                   QStringLiteral("edCertificado=%1").arg(numero), QStringLiteral("--text"),
-                                   Arquivo("certificado.txt"), QStringLiteral("--pdf"), Arquivo("certificado.pdf")});
+        const Outcome e = ImprimeTextoEPdf(c.exportacao, {QStringLiteral("2601"), QStringLiteral("2602")},
+                                           {QStringLiteral("edCertificado=%1").arg(numero)}, "certificado");
         ASSERT_EQ(e.exitCode, 0) << c.exportacao << e.err.toStdString();
         EXPECT_TRUE(e.err.contains(u"2 page(s)")) << e.err.toStdString();
         EXPECT_EQ(Carimbos(), QStringLiteral("C%1 C%1 -").arg(numero));
@@ -116,10 +126,8 @@
     int numero = 5301;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.exportacao) + ' ' + c.pedido);
-        const Outcome e = Imprime(QString::fromLatin1(c.exportacao),
-                                  {QString::fromLatin1(c.pedido), QStringLiteral("--set"), QStringLiteral("edCertificado=%1").arg(numero),
-                                   QStringLiteral("--text"), Arquivo("certificado.txt"), QStringLiteral("--pdf"),
-                                   Arquivo("certificado.pdf")});
+        const Outcome e = ImprimeTextoEPdf(c.exportacao, {QString::fromLatin1(c.pedido)},
+                                           {QStringLiteral("edCertificado=%1").arg(numero)}, "certificado");
         ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
         const QStringList paginas = Paginas("certificado.txt");
         ASSERT_EQ(paginas.size(), c.paginas);
@@ -320,12 +328,10 @@
     int numero = 4601;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.exportacao);
-        const Outcome e = Imprime(QString::fromLatin1(c.exportacao),
-                                  {QStringLiteral("2601"), QStringLiteral("2602"), QStringLiteral("--set"),
-                                   QStringLiteral("edCertificado=%1").arg(numero), QStringLiteral("--set"),
-                                   QStringLiteral("AdrockRadioGroup1=0"), QStringLiteral("--set"),
-                                   QStringLiteral("cbLayoutAlternativo=%1").arg(QLatin1String(c.alternativo)),
-                                   QStringLiteral("--text"), Arquivo("guia.txt"), QStringLiteral("--pdf"), Arquivo("guia.pdf")});
+        const Outcome e = ImprimeTextoEPdf(c.exportacao, {QStringLiteral("2601"), QStringLiteral("2602")},
+                                           {QStringLiteral("edCertificado=%1").arg(numero), QStringLiteral("AdrockRadioGroup1=0"),
+                                            QStringLiteral("cbLayoutAlternativo=%1").arg(QLatin1String(c.alternativo))},
+                                           "guia");
         ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
         // The letter G sets a guide's stamp apart from a certificate's C; batch 2603 stays without
         // one.
@@ -373,11 +379,10 @@
                               .arg(QLatin1String(c.metodo))
                               .toUtf8()
                               .constData());
-        const Outcome e = Imprime(QStringLiteral("ex_impressao_certificado_sanitario_selvono"),
-                                  {QStringLiteral("5301"), QStringLiteral("5302"), QStringLiteral("--set"),
-                                   QStringLiteral("edCertificado=5351"), QStringLiteral("--set"),
-                                   QStringLiteral("Memo1=Carga lacrada na expedicao"), QStringLiteral("--text"),
-                                   Arquivo("selvono.txt"), QStringLiteral("--pdf"), Arquivo("selvono.pdf")});
+        const Outcome e = ImprimeTextoEPdf("ex_impressao_certificado_sanitario_selvono",
+                                           {QStringLiteral("5301"), QStringLiteral("5302")},
+                                           {QStringLiteral("edCertificado=5351"), QStringLiteral("Memo1=Carga lacrada na expedicao")},
+                                           "selvono");
         ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
         EXPECT_EQ(carimbos(), QStringLiteral("10/10"));
         const QStringList paginas = Paginas("selvono.txt");
@@ -395,9 +400,8 @@
         EXPECT_GT(hosttest::ReadFile(Arquivo("selvono.pdf")).size(), 1000);
     }
 
-    const Outcome e = Imprime(QStringLiteral("ex_impressao_certificado_sanitario_pristano"),
-                              {QStringLiteral("5301"), QStringLiteral("5302"), QStringLiteral("--set"), QStringLiteral("CheckBox1=1"),
-                               QStringLiteral("--text"), Arquivo("pristano.txt"), QStringLiteral("--pdf"), Arquivo("pristano.pdf")});
+    const Outcome e = ImprimeTextoEPdf("ex_impressao_certificado_sanitario_pristano",
+                                       {QStringLiteral("5301"), QStringLiteral("5302")}, {QStringLiteral("CheckBox1=1")}, "pristano");
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
     const QStringList paginas = Paginas("pristano.txt");
     ASSERT_EQ(paginas.size(), 2);
@@ -441,11 +445,10 @@
         // 6056 belongs to the sixth case, 6051 plus five, so Hexando prints its second time with
         // the parameter off. A case added or moved above it would shift the change to another run.
         if (numero == 6056) Consulta(Banco(), "UPDATE \"TARVO_VEN.PARAMETROS\" SET IMPRIME_DADOS_CERTIFICADO = 0 WHERE CODIGO_EMPRESA = 11");
-        const Outcome e = Imprime(QString::fromLatin1(c.exportacao),
-                                  {QStringLiteral("6001"), QStringLiteral("6002"), QStringLiteral("--set"),
-                                   QStringLiteral("edCertificado=%1").arg(numero), QStringLiteral("--set"),
-                                   QStringLiteral("AdrockRadioGroup1=0"), QStringLiteral("--set"), QStringLiteral("CheckBox1=1"),
-                                   QStringLiteral("--text"), Arquivo("guia.txt"), QStringLiteral("--pdf"), Arquivo("guia.pdf")});
+        const Outcome e = ImprimeTextoEPdf(c.exportacao, {QStringLiteral("6001"), QStringLiteral("6002")},
+                                           {QStringLiteral("edCertificado=%1").arg(numero), QStringLiteral("AdrockRadioGroup1=0"),
+                                            QStringLiteral("CheckBox1=1")},
+                                           "guia");
         ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
         // Eleven of the thirteen batches must carry this run's number. As the number is new each
         // time, stamps of earlier runs are not counted.
